DumpResource lists every byte of a long record, 32 to a line, even when line after line holds the same bytes. A block of a few thousand zero bytes fills the listing with identical hex lines and pushes the useful parts out of sight. Please have a long stretch of identical lines within one record shown as its first line plus a short remark saying how many more lines are the same and how far into the record they reach. Short repetitions, and a shorter last line, should still be listed in full, so the record's contents can be worked out exactly.

A record that does not fit on its head line is listed by a plain loop: it steps through `bytes` by `kBytesPerLine` and appends one `hexAndText` line for each step. The loop does not look at what the previous line held. The number of lines therefore depends on the record's size alone, however little the record says.

That is a poor fit for binary content. `TRes` keeps image libraries and run states as well as forms and menus, so records with long stretches of one fill value are probably common. Take a record of 2054 zero bytes. The present loop gives 64 lines of 32 zeros and one line of 6 zeros, which is 65 lines under the head. Someone looking for the next record has to scroll past all of them, and cannot easily tell whether one line in the middle differs.

What I want is the convention that hex viewers use: show the first line of a run, then say that it repeats. A bare marker would not be enough here, because these lines carry no offsets and the reader would lose track of the place in the record. So the remark gives the number of lines left out, the byte at which the run ends and the record's size. For the 2054 zero bytes the body becomes one line of 32 zeros, then `(63 more lines of the same 32 bytes, to byte 2048 of 2054)`, then the line of 6 zeros.

The obvious alternative is to cut the listing of a large record after some number of lines. I reject that because it loses information: bytes past the cut could be anything. Folding equal lines loses nothing, since the first line and the count are enough to rebuild the run. Another possibility is an option that switches folding on, but `DumpResource` takes just the bytes, and an option would change the signature its callers use. A fold that keeps all the information does not need one.

The equality test has to work on the raw bytes and not on the finished text. `hexAndText` replaces every unprintable character with a dot, so a line of 00 bytes and a line of 01 bytes have the same quoted text. Their hex parts differ, so comparing whole rendered lines would also be correct, but it would mean building a string for each line that is about to be dropped. Comparing bytes avoids that work, which matters most for exactly the large uniform records this is about.

To measure a run, I compare the record with itself shifted by one line. If the bytes from the second line on match the bytes from the first line on for m positions, then m divided by 32, rounded down, is the number of further whole lines equal to the first. `std::mismatch` gives that position directly. The loop then jumps over the whole run, so hardly any byte is compared twice and the cost stays linear in the record's size.

The rounding also settles the last line. When a record ends partway through a line, the matching bytes of that tail do not make a whole line, so they are not counted and the tail is listed by itself. This is why the 6 trailing zeros in the example keep their own line. The helper also needs an early answer when there is no further line: it returns 1 if the next line would start at or past the end, which keeps the iterators inside the array and still lets the caller advance.

Short repetitions should stay as they are. Two or three equal lines are easy to read, and a remark in their place saves almost nothing. I set the threshold at 8 whole lines, which is 256 bytes. A record of 70 equal bytes shows the effect: its first two lines match, so the run is 2, which is below 8, and the output is still 32, 32 and 6 bytes on three lines, exactly as the present loop gives. The existing comment uses that same 70-byte case, and I keep it next to the code that now produces those lines.

A run can start anywhere in a record, not just at its beginning. If a small header is followed by a zero block, the line that mixes the two is a run of 1 and is listed normally, and the fold starts at the next line. Likewise, the line in which the block ends differs from the zero lines and is listed. Equality is checked only at line boundaries, so a pattern that repeats every 64 bytes is not folded. I accept that, because describing such a pattern would need a more complicated remark.

The remark uses the same indentation as the hex lines, so it clearly belongs to the record. It starts with a parenthesis, which a hex line cannot do, so the two cannot be confused. What a caller will notice is that records with long uniform stretches yield fewer entries in the result's `lines`. Nothing here touches the reading position or the errors, because `bytes` is already a separate array by the time its lines are built. The comment at the top of the source describes the listing, so it should mention the fold too.

Tests should pin down the threshold from both sides. A record of 256 equal bytes gives one hex line and `(7 more lines of the same 32 bytes, to byte 256 of 256)`. A record of 255 equal bytes has 7 whole lines and one of 31 bytes, so all 8 lines are listed and there is no remark. The 2054-byte record covers the short tail, and the 70-byte record covers the unchanged short case.

Two more cases are worth having. One is a run in the middle of a record, with different bytes before and after it, to show that the lines on both sides survive and that the end position is counted from the start of the record. The other is 256 zero bytes followed by 256 bytes of 01, which must give two separate folds because the text columns look alike. It still has to be checked whether an existing test lists a uniform record of 256 bytes or more line by line, since that expectation would be the one to change.

@@ -3,7 +3,8 @@
  * bytes, then reads version, kind and item tree through a TRes held in memory. Dumper walks the
  * tree by recursing through ReadResObject and appends straight to the result's list, so whatever
  * was read before a failure stays listed. Failures travel as exceptions and end as text in the
- * result's error.
+ * result's error. A long run of equal lines inside one record is listed as its first line and a
+ * remark that counts the others, so a block of fill bytes does not bury the rest of the listing.
  */
 #include "storage/resources/res_dump.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qsizetype kBytesPerLine = 32;
+
+// The fewest equal whole lines in a row that are folded into one line and a remark. Shorter
+// repetitions are easy to read as they are and stay listed in full.
+constexpr qsizetype kMinFoldedLines = 8;
 
 // Raised when the bytes are not a resource file at all (rather than one that ends early).
 struct NotResource {
@@ -35,6 +40,32 @@
         if (!ch.isPrint())
             ch = QLatin1Char('.');
     return QStringLiteral("%1  \"%2\"").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), text);
+}
+
+// How many whole lines of `bytes`, counting the one at `start`, hold the same bytes as that one.
+// A shorter last line is never counted into the run before it, so its length stays visible; asked
+// about that last line itself, the answer is 1.
+qsizetype equalLinesFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype next = start + kBytesPerLine;
+    if (next >= bytes.size())
+        return 1;
+    // The bytes are compared with themselves one line further on: as long as they match, each
+    // line equals the one before it, and so the first.
+    const auto from = bytes.cbegin() + next;
+    const auto differs = std::mismatch(from, bytes.cend(), bytes.cbegin() + start).first;
+    return 1 + (differs - from) / kBytesPerLine;
+}
+
+// The remark that stands for `count` lines left out of a record of `size` bytes; `end` is the
+// offset in the record just after the last of them.
+QString foldRemark(qsizetype count, qsizetype end, qsizetype size)
+{
+    return QStringLiteral("(%1 more lines of the same %2 bytes, to byte %3 of %4)")
+        .arg(count)
+        .arg(kBytesPerLine)
+        .arg(end)
+        .arg(size);
 }
 
 class Dumper {
@@ -96,10 +127,28 @@
             m_lines << head + QStringLiteral(": ") + hexAndText(bytes);
         } else {
             m_lines << head + QLatin1Char(':');
-            // A record of 70 bytes gives three lines of 32, 32 and 6 bytes; one of exactly 32
-            // stays on its head line.
-            for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine)
-                m_lines << indent + QStringLiteral("    ") + hexAndText(bytes.mid(i, kBytesPerLine));
+            body(indent, bytes);
+        }
+    }
+
+    // The lines under the head of a record too long to share its line. A record of 70 bytes gives
+    // three lines of 32, 32 and 6 bytes; one of exactly 32 stays on its head line and does not
+    // come here.
+    void body(const QString& indent, const QByteArray& bytes)
+    {
+        const QString lead = indent + QStringLiteral("    ");
+        qsizetype pos = 0;
+        while (pos < bytes.size()) {
+            const qsizetype run = equalLinesFrom(bytes, pos);
+            const qsizetype runEnd = qMin(pos + run * kBytesPerLine, bytes.size());
+            const bool folded = run >= kMinFoldedLines;
+            // A folded run shows its first line only; the remark accounts for the others.
+            const qsizetype shownEnd = folded ? pos + kBytesPerLine : runEnd;
+            for (qsizetype i = pos; i < shownEnd; i += kBytesPerLine)
+                m_lines << lead + hexAndText(bytes.mid(i, kBytesPerLine));
+            if (folded)
+                m_lines << lead + foldRemark(run - 1, runEnd, bytes.size());
+            pos = runEnd;
         }
     }
 
